The Gaussian and hollow Gaussian peaks set up their band with the same statements: the visited bins, three widths either side of the centre, and the float-rounded decay rate. The rectangle repeats the "centre plus or minus reach" arithmetic, and all three end in their own copy of the loop that adds a value to each visited bin. A correction to one shape can easily miss the others. Please have the shared setup and accumulation stated once, so that each function shows just what distinguishes its shape. The amplitudes written must stay bit-identical for any input.

Three of the four shapes follow the same course. They widen `centre` and `width` to double, work out a `BinRange`, and then walk it, adding one double per bin to the spectrum's amplitudes. Only the value added per bin really differs between them, but that value is buried in statements that are common to all three.

The Gaussian and hollow Gaussian functions are the closest pair. Both call `visitedBins(c - gaussianReach * w, c + gaussianReach * w, generator.binCount)`, both compute `gaussianRate(w)` into a float, and both then pass `c` and `rate` to `gaussianAt` for each bin. Nothing ties those three pieces together. A change to the reach or to the rounding of the rate in one function would leave the other with a slightly different Gaussian, and the compiler would have no objection.

There is smaller repetition as well. The hollow shape writes `1.0 - gaussianAt(b, c, rate)` twice, once when it sums the weights and once when it adds the scaled values. These two must agree, because the normalisation relies on the sum being taken over the same weights that are later scaled. The summing statement also spells out by hand what `add` already does: widen the float, add in double, round once to float. Even the comment on `gaussianReach` says the same thing twice.

I start with the range. Every caller of `visitedBins` passes a centre minus something and the same centre plus the same something, so the function can take `centre` and `reach` and form the two ends itself. The rectangle then passes its width as the reach, and the Gaussian shapes pass `gaussianReach` times the width. The subtraction and addition are still done in double and narrowed to float afterwards, so the ends are the same floats as today.

Next comes the Gaussian itself. I put the visited bins, the centre and the rate into a small struct, `GaussianBand`, with a member `at` that evaluates the curve at a bin, and a function `gaussianBand` that fills it from the generator, centre and width. That function becomes the one place where the reach and the rate are decided. The peak functions no longer carry `c` and `rate` around merely to hand them back to a helper.

The accumulation loop becomes a function template, `addToBins`, which takes the generator, a `BinRange` and a callable that gives the value for a bin. I prefer a template to a function pointer because the callables need captured state, such as `height` or `scale`, and because the compiler can inline them. `std::function` would also hold that state, but it would bring in a header and probably an indirect call per bin, with no benefit here.

I considered going further and folding the hollow shape into the Gaussian one with a flag. That would be a poor trade. The Gaussian divides the amplitude by the width and rounds the quotient to float, whereas the hollow shape normalises by a measured weight, keeps its scale in double and may return without adding anything. A flag would have to steer all of that, and the result would be harder to read than two short functions built on the same parts.

Bit identity is the constraint that shapes the details. The rate must still be rounded to float before it is used, so `gaussianBand` keeps the `static_cast<float>` around `1.0 / (2.0 * width * width)`. The member that holds it is a double, but widening a float to double is exact, and `gaussianAt` already received it as a double parameter. The Gaussian's `height` likewise stays a float that is widened at the multiplication. The order of operations inside `at` is the one in `gaussianAt`.

Take the Gaussian with amplitude 1, centre 10, width 2 and a spectrum of 256 bins. Today the ends are 10 - 6 and 10 + 6, so bins 4 to 16 are visited, `height` is 0.5 and `rate` is 0.125. Bin 12 lies 2 from the centre, so it receives 0.5 times e^-0.5, about 0.3033. With the new helpers the reach is 6, the ends are again 4 and 16, the rate is again 0.125, and bin 12 receives the same product.

The rectangle with the same inputs visits bins 8 to 12, has a spread of 4 and adds 0.25 to each of the five bins. Passing 10 and 2 as centre and reach gives the same 8 and 12, and a callable that ignores its argument returns the same 0.25. The rule that a band of a single bin takes the whole amplitude depends only on `bins`, so it needs no change.

The awkward inputs go the same way as well. With the hollow shape at centre 10 and width 0, both ends are 10, the rate is infinite, and zero times infinity makes the weight NaN. The test `!(weight > hollowMinimumWeight)` then returns before anything is added, and it still does so once the sum goes through `add`. An empty range skips the loop in `addToBins` exactly as it skips the loops today, and a NaN end is still caught by the comparisons in `visitedBins`.

Since `add` now also accumulates the hollow weight, its parameter name `bin` would mislead, so I call it `total`. The comment on `visitedBins` has to speak of centre and reach instead of `lo` and `hi`. The signatures of the peak functions stay as they are, because the `PeakShape` pointer type in the header fixes them, and the generator selects a shape by its index in that table. Nothing outside the anonymous namespace is affected.

A test should pin the amplitudes of the three reworked shapes as exact floats, not within a tolerance, because a lost float rounding of the rate would change only the last bits. Useful cases are a band well inside the spectrum, one cut off at either end, one wholly outside it, and a hollow band whose weight is too small or NaN. Starting from bins that already hold nonzero amplitudes would also confirm that the values are added and not assigned.

@@ -11,7 +11,7 @@
 namespace {
 
 // Gaussian and hollow bands visit bins within 3 widths of the centre.
-constexpr double gaussianReach = 3.0; // Gaussian bands reach three widths either side
+constexpr double gaussianReach = 3.0;
 constexpr float hollowMinimumWeight = 0.0001f;
 constexpr double intRange = 2147483648.0;
 
@@ -21,12 +21,12 @@
     int32_t last; // inclusive; first > last when nothing is visited
 };
 
-// floor(clamp(lo)) .. ceil(clamp(hi)) over the spectrum's bins; nothing when the range lies
-// wholly outside it (or is not a number).
-BinRange visitedBins(double low, double high, int32_t binCount)
+// floor(clamp(centre - reach)) .. ceil(clamp(centre + reach)) over the spectrum's bins; nothing
+// when the range lies wholly outside it (or is not a number).
+BinRange visitedBins(double centre, double reach, int32_t binCount)
 {
-    const float lo = static_cast<float>(low);
-    const float hi = static_cast<float>(high);
+    const float lo = static_cast<float>(centre - reach);
+    const float hi = static_cast<float>(centre + reach);
     const float lastBin = static_cast<float>(binCount - 1);
     // A NaN bound fails both comparisons and yields the empty range.
     if (!(hi >= 0.0f) || !(lo <= lastBin))
@@ -38,75 +38,78 @@
             static_cast<int32_t>(std::ceil(clampedHi))};
 }
 
-void add(float& bin, double value)
+void add(float& total, double value)
 {
     // The sum is formed in double and rounded once to float.
-    bin = static_cast<float>(static_cast<double>(bin) + value);
+    total = static_cast<float>(static_cast<double>(total) + value);
 }
 
-// 1 / (2 W^2), stored as a float.
-float gaussianRate(double width)
+// Adds valueAt(b) to the amplitude of every bin b of the range.
+template <typename ValueAt>
+void addToBins(KeySpectrumGenerator& generator, BinRange bins, ValueAt valueAt)
 {
-    return static_cast<float>(1.0 / (2.0 * width * width));
+    float* a = generator.spectrum->amplitudes();
+    for (int32_t b = bins.first; b <= bins.last; ++b)
+        add(a[b], valueAt(b));
 }
 
-double gaussianAt(int32_t bin, double centre, double rate)
+// A Gaussian that is 1 at its centre, and the bins a band of that shape visits.
+struct GaussianBand {
+    BinRange bins;
+    double centre;
+    double rate; // 1 / (2 W^2), rounded to float
+
+    double at(int32_t bin) const
+    {
+        const double distance = static_cast<double>(bin) - centre;
+        return expOf(-(distance * distance) * rate);
+    }
+};
+
+GaussianBand gaussianBand(const KeySpectrumGenerator& generator, double centre, double width)
 {
-    const double distance = static_cast<double>(bin) - centre;
-    return expOf(-(distance * distance) * rate);
+    return {visitedBins(centre, gaussianReach * width, generator.binCount), centre,
+            static_cast<float>(1.0 / (2.0 * width * width))};
 }
 
 void gaussianPeak(KeySpectrumGenerator& generator, float amplitude, float centre, float width)
 {
-    const double c = centre;
     const double w = width;
-    const BinRange bins =
-        visitedBins(c - gaussianReach * w, c + gaussianReach * w, generator.binCount);
+    const GaussianBand band = gaussianBand(generator, centre, w);
     // Dividing by the width lowers wider bands, so their total stays near the amplitude.
     const float height = static_cast<float>(static_cast<double>(amplitude) / w);
-    const float rate = gaussianRate(w);
-    float* a = generator.spectrum->amplitudes();
-    for (int32_t b = bins.first; b <= bins.last; ++b)
-        add(a[b], static_cast<double>(height) * gaussianAt(b, c, rate));
+    addToBins(generator, band.bins,
+              [&](int32_t b) { return static_cast<double>(height) * band.at(b); });
 }
 
 void rectanglePeak(KeySpectrumGenerator& generator, float amplitude, float centre, float width)
 {
-    const double c = centre;
-    const double w = width;
     // Centre 10 and width 2 visit bins 8 to 12. The spread is then 4, so each of the five bins
     // gets amplitude / 4.
-    const BinRange bins = visitedBins(c - w, c + w, generator.binCount);
+    const BinRange bins = visitedBins(centre, width, generator.binCount);
     // A band of a single bin has no spread to divide by: it gets the whole amplitude.
     const int32_t spread = bins.last - bins.first;
     const double height = spread > 0 ? static_cast<double>(amplitude) / static_cast<double>(spread)
                                      : static_cast<double>(amplitude);
-    float* a = generator.spectrum->amplitudes();
-    for (int32_t b = bins.first; b <= bins.last; ++b)
-        add(a[b], height);
+    addToBins(generator, bins, [height](int32_t) { return height; });
 }
 
 void hollowGaussianPeak(KeySpectrumGenerator& generator, float amplitude, float centre, float width)
 {
-    const double c = centre;
-    const double w = width;
-    const BinRange bins =
-        visitedBins(c - gaussianReach * w, c + gaussianReach * w, generator.binCount);
-    const float rate = gaussianRate(w);
+    const GaussianBand band = gaussianBand(generator, centre, width);
     // 1 minus the Gaussian is zero at the centre and rises outward, giving a band with a hole in
     // the middle. The sum of these weights normalises the band.
+    const auto hollowAt = [&band](int32_t b) { return 1.0 - band.at(b); };
     float weight = 0.0f;
-    for (int32_t b = bins.first; b <= bins.last; ++b)
-        weight = static_cast<float>(static_cast<double>(weight) + (1.0 - gaussianAt(b, c, rate)));
+    for (int32_t b = band.bins.first; b <= band.bins.last; ++b)
+        add(weight, hollowAt(b));
     // If the summed hollow weight is tiny or NaN, for example when every visited bin sits near the
     // centre, the harmonic adds nothing.
     if (!(weight > hollowMinimumWeight))
         return;
     // Scaling by amplitude / weight makes the visited bins add up to about `amplitude`.
     const double scale = static_cast<double>(amplitude) / static_cast<double>(weight);
-    float* a = generator.spectrum->amplitudes();
-    for (int32_t b = bins.first; b <= bins.last; ++b)
-        add(a[b], scale * (1.0 - gaussianAt(b, c, rate)));
+    addToBins(generator, band.bins, [&](int32_t b) { return scale * hollowAt(b); });
 }
 
 // The width is ignored: the whole amplitude goes to one bin.
